The birth scene of orvasel-shot always shows the birth-time panel for 2026-02-04 05:00, with every other birth setting at its default. A picture of a late-evening birth, of true solar time or of the other zodiac rule therefore needs a change to the source. Let the caller describe the birth with --birth, --longitude, --midnight, --zodiac and --hidden-stems, where giving a longitude turns on true solar time. Without these options the scene must show the same birth as today. A value that cannot be used should end the program with status 2 and a message, rather than give a misleading picture.

The birth scene clicks suiButton8, builds an orv::BirthRecord on the spot, sets its birth member to 2026-02-04 05:00 and hands it to the panel through setBirth. Nothing from the command line reaches that record. The help text of --scene says the same, because it names that date as a fixed part of the scene.

The record holds more than a time. BirthRecord also carries a longitude with a switch for true solar time, the hour at which the day changes (23 or 0), a zodiac rule that is either "lichun" or "newyear", and a switch for hidden stems. The scene leaves all of these at their defaults, so the panel is only ever pictured in one of its states. The other states are the ones a maintainer most wants to look at after touching the panel.

I could add more scenes, such as one for a late birth and one for a western longitude. Each would again fix its values in the source, and the combinations multiply quickly. One option per member of the record covers them all, and it follows the way --sex already refines a run without being a scene of its own.

The defaults have to reproduce the present record exactly. --birth defaults to 2026-02-04 05:00, --midnight to 23 and --zodiac to lichun, while --longitude and --hidden-stems count only when they are given. With none of them on the command line, the record has longitude 120.0, useLongitude false and hiddenStems false, which are the defaults of BirthRecord. The panel therefore receives the same values as now.

I make --longitude turn on useLongitude instead of adding a separate switch. A longitude without true solar time would have no purpose in a picture, and a switch without a longitude would only mean 120.0, which --longitude 120 can express. One option is enough, and its help text states the effect.

The reading of the options goes into a helper in the anonymous namespace, birthFrom, which returns an optional record and puts the reason into a string when it fails. It looks the options up by name, so it needs only the parser. Keeping it out of main means that the scene branch stays short and main has a single place that reports a bad birth option.

That report comes straight after parser.process, before the temporary directory is made. A mistyped date then costs nothing, whereas a check inside the scene would wait for the dictionary copy and the window. The consequence is that a malformed birth option ends the program with status 2 in the other scenes too. I think that is right: a value that does not read is a mistake on the command line whichever scene is chosen, and the defaults always read.

For the time I use QDateTime::fromString with the format yyyy-MM-dd HH:mm. An impossible date such as 2026-02-30 05:00 gives an invalid result and is refused. There is also a subtler case. The record holds a local QDateTime, and a clock time that the machine's time zone skips for daylight saving may be moved by Qt to another hour. Writing the value out again and comparing it with the typed text catches that, so the picture never quietly shows an hour nobody asked for.

The chart of the panel is documented as nothing outside 1900–2100, so I refuse other years with a message of their own. For example, --birth "1850-01-01 08:00" parses well but would at best give a panel without results. Both end years are accepted, since the comparison refuses only a year below 1900 or above 2100.

For the longitude, toDouble also accepts text such as nan, and a check written as "below -180 or above 180" would let that through, because every comparison with nan is false. I therefore write the condition as the negation of being inside the range. West longitudes are negative, which agrees with the record's description of degrees east.

The panel edits the longitude in a QDoubleSpinBox, and such a field clamps a value to its own range without complaint. That range is probably narrower than the whole globe, though this still has to be checked. If it is, a valid-looking --longitude -74 would give a picture for a different place. So after setBirth the scene reads the record back from the panel and ends with status 2 when the two longitudes differ by more than a tenth of a degree. That margin leaves room for the field's rounding, and the check applies only when a longitude was given.

Take --scene birth --birth "1990-06-15 23:30" --midnight 0 as an example. Today the parser does not know --birth or --midnight and refuses the command line, so there is no way to get this picture. With the options in place, the record holds 1990-06-15 23:30 and midnight 0, and the panel shows that birth under the other day rule. Adding --longitude 87.6 sets useLongitude as well, which probably moves the solar time back by roughly 130 minutes, at four minutes for each degree from 120.

Two texts become false and have to follow. The comment on the exit status says that 2 stands for a bad --sex or an unknown --scene, and it now has to cover the birth options too. The help of --scene must point to --birth rather than promise one fixed date. The new options also say in their help that they belong to the birth scene, so nobody expects them to affect a run of names.

A check of this tool should pin down a few things. The birth scene without new options must leave the panel's birth() at 2026-02-04 05:00 with useLongitude false. Each of --birth 2026-2-4, --longitude nan, --midnight 12 and --zodiac spring must end with status 2 before any window appears. Finally, --hidden-stems must reach the record as hiddenStems true, and --zodiac newyear must reach it unchanged.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,10 +51,56 @@
     void showError(const QString &text) override { messages << text; }
 };
 
+// The birth that the options of the birth scene describe, as the birth-time panel takes it.
+// Nothing when one of them cannot be used; `problem` then says what that option takes.
+std::optional<orv::BirthRecord> birthFrom(const QCommandLineParser &parser, QString &problem)
+{
+    orv::BirthRecord record;
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    const QString time = parser.value(u"birth"_s);
+    record.birth = QDateTime::fromString(time, format);
+    // Written out again, the time must read as it was typed: Qt may move a clock time that the
+    // machine's time zone skips, and the picture would then show another hour.
+    if (!record.birth.isValid() || record.birth.toString(format) != time) {
+        problem = u"--birth takes a date and a time, such as 2026-02-04 05:00"_s;
+        return std::nullopt;
+    }
+    // The panel has no chart outside these years.
+    const int year = record.birth.date().year();
+    if (year < 1900 || year > 2100) {
+        problem = u"--birth takes a year from 1900 to 2100"_s;
+        return std::nullopt;
+    }
+    if (parser.isSet(u"longitude"_s)) {
+        bool ok = false;
+        record.longitude = parser.value(u"longitude"_s).toDouble(&ok);
+        // Asked this way round, the range refuses "nan" too.
+        if (!ok || !(record.longitude >= -180.0 && record.longitude <= 180.0)) {
+            problem = u"--longitude takes degrees east, from -180 to 180"_s;
+            return std::nullopt;
+        }
+        record.useLongitude = true;
+    }
+    const QString midnight = parser.value(u"midnight"_s);
+    if (midnight != u"23"_s && midnight != u"0"_s) {
+        problem = u"--midnight takes 23 or 0"_s;
+        return std::nullopt;
+    }
+    record.midnight = midnight.toInt();
+    record.zodiac = parser.value(u"zodiac"_s);
+    if (record.zodiac != u"lichun"_s && record.zodiac != u"newyear"_s) {
+        problem = u"--zodiac takes lichun or newyear"_s;
+        return std::nullopt;
+    }
+    record.hiddenStems = parser.isSet(u"hidden-stems"_s);
+    return record;
+}
+
 } // namespace
 
-// Exit status: 1 when the copy, a window, a panel or a picture fails; 2 for a bad --sex or an
-// unknown --scene; 0 once every picture is written.
+// Exit status: 1 when the copy, a window, a panel or a picture fails; 2 for a bad --sex, an
+// unknown --scene, or a birth option that does not read or that the panel does not take; 0 once
+// every picture is written.
 int main(int argc, char **argv)
 {
     // Qt honours this attribute only when it is set before the QApplication is created, so this
@@ -75,7 +123,7 @@
                                    "analysis (the same, best first, the first name in the analysis panel, saved "
                                    "beside --out as NAME-panel.png), "
                                    "any (any combination, held in memory, best first by a click on 评分, the first name clicked), "
-                                   "birth (the birth-time panel for 2026-02-04 05:00), "
+                                   "birth (the birth-time panel for the time of --birth), "
                                    "classics (诗词取名 over every book, the first name clicked, its line shown) or "
                                    "compare (the same names best first, the first three shortlisted and compared "
                                    "side by side; the shortlist page saved beside --out as NAME-shortlist.png, the "
@@ -87,9 +135,30 @@
     const QCommandLineOption sex(u"sex"_s, u"男 or 女: tick 去女 or 去男 before the run, as a parent who wants a "
                                            "boy or a girl does."_s,
                                  u"sex"_s);
-    parser.addOptions({data, out, surname, scene, offline, twice, sex});
+    // The birth scene's own options; birthFrom reads them by these names.
+    const QCommandLineOption birthTime(u"birth"_s, u"The birth scene's date and time (default: 2026-02-04 05:00)."_s,
+                                       u"time"_s, u"2026-02-04 05:00"_s);
+    const QCommandLineOption longitude(u"longitude"_s, u"The birth scene's birth place in degrees east; turns on "
+                                                       "true solar time."_s,
+                                       u"degrees"_s);
+    const QCommandLineOption midnight(u"midnight"_s, u"The hour the day changes in the birth scene: 23 (default) "
+                                                     "or 0."_s,
+                                      u"hour"_s, u"23"_s);
+    const QCommandLineOption zodiac(u"zodiac"_s, u"The zodiac rule of the birth scene: lichun (default) or "
+                                                 "newyear."_s,
+                                    u"rule"_s, u"lichun"_s);
+    const QCommandLineOption hiddenStems(u"hidden-stems"_s, u"Turn on the hidden stems in the birth scene."_s);
+    parser.addOptions({data, out, surname, scene, offline, twice, sex, birthTime, longitude, midnight, zodiac,
+                       hiddenStems});
     parser.process(app);
     QTextStream err(stderr);
+    // Read before any window is made, so a mistyped option is told at once, whatever the scene.
+    QString birthProblem;
+    const std::optional<orv::BirthRecord> birth = birthFrom(parser, birthProblem);
+    if (!birth) {
+        err << "orvasel-shot: " << birthProblem << '\n';
+        return 2;
+    }
 
     // QTemporaryDir removes itself when main returns, so the copied dictionary and the orvasel.txt
     // the window writes last only for this run.
@@ -178,9 +247,13 @@
     } else if (parser.value(scene) == u"birth") {
         // birthPanel() is read only after this click, and then becomes what the picture shows.
         window.suiButton8->click();
-        orv::BirthRecord birth;
-        birth.birth = QDateTime(QDate(2026, 2, 4), QTime(5, 0));
-        window.birthPanel()->setBirth(birth);
+        window.birthPanel()->setBirth(*birth);
+        // The panel's field may clamp a longitude to a range of its own, and the picture would then
+        // show another place. A tenth of a degree leaves room for the field's rounding.
+        if (birth->useLongitude && qAbs(window.birthPanel()->birth().longitude - birth->longitude) > 0.1) {
+            err << "orvasel-shot: the birth-time panel does not take longitude " << birth->longitude << '\n';
+            return 2;
+        }
         shot = window.birthPanel();
     } else {
         err << "orvasel-shot: unknown scene " << parser.value(scene) << '\n';
